For a photo, fuzz_inputs decodes once without a fit target and then once for a 720 x 576 frame. If the first decoding is refused, the fitted one never runs, so damaged or oversized photos may miss the code that shrinks a picture while decoding it. That code is also tried for only one frame shape and size. Each photo should also be read for the DVD frame with its sides exchanged and for a 352 x 240 VCD frame, and every reading should run even when another is refused. Report a photo as refused only when all its readings are.

`readPhoto` makes two decodings in a row. The first is `imaging::ReadPhoto(path)`, which stands for the preview, and the second passes `imaging::FitTarget{720, 576}` and goes on to `ScaleToFit`. Both calls sit in plain sequence with no handler around them. An exception from the preview reading therefore leaves the function at once, and the fitted reading is skipped for that file.

That matters because the two calls do not do the same work. The loader shrinks large pictures while decoding them only when it has a target, and its memory budget can refuse a full-size decode that a shrunk one would survive. So a file whose preview is refused can still be an interesting input for the fitted path, and a fuzz harness should not let the first refusal hide the second result.

The second gap is the single target. With 720 x 576 only, a 4:3 photo has to be at least 2880 x 2160 before the JPEG shrinking starts, because the loader asks for four times the fitted size along both sides. Fuzz inputs tend to be small, so most of them probably never get there. A 352 x 240 target brings that threshold down to 1280 x 960 for the same proportions, and 576 x 720 is the target of a photo that will be turned a quarter turn.

I put the readings in a small table, `kPhotoReadings`, each with a name and a `FitTarget`. The preview is the entry with an empty target, which equals the default argument of `ReadPhoto`, so it still makes the same call as before. A table keeps the loop in `readPhoto` free of special cases, and another frame costs one line. I considered a 1920 x 1080 entry too, but it needs even larger photos before anything is shrunk, and the DVD frame already makes small photos grow. It would mostly add time.

The work of one reading moves into `decodePhoto`. It reads the photo, returns its size when there is no target, and otherwise scales it into a `FrameBitmap` and returns the size of that frame. There is a useful side effect for a program that runs under a memory limit. Today the `preview` picture stays alive while the fitted one is decoded. With one function call per reading, the pixels of each reading are freed before the next begins, so four readings need not hold more at once than two do now.

The loop catches `std::runtime_error`, because that is what the loader throws when it refuses a file. I do not want to catch `std::exception` there. `std::bad_alloc` derives from it, and running out of memory has its own meaning in this program: exit status 3. With the narrower handler, `std::bad_alloc` passes straight through the loop, as does any other exception that is not a runtime error.

The next question is what counts as a refused photo. If every reading is refused, I rethrow the first refusal through a `std::exception_ptr`, which keeps both its type and its message. The first refusal is the preview's, and that is the exception that leaves `readPhoto` today, so a file that no reading accepts gives the same message as before. If at least one reading succeeds, the function returns normally and the refused ones appear in the text with their messages.

Take a 1600 x 1200 JPEG that every reading accepts. Today the function returns "1600x1200 fitted 720x540". With the table it returns "preview 1600x1200, fitted 720x540, turned 576x432, vcd 320x240". At that size the VCD reading is the only one of the three fitted readings that qualifies for shrinking, since four times 320 x 240 is 1280 x 960 while the DVD frame would need 2880 x 2160.

Now suppose a photo whose full-size decode is refused with some message M, while the fitted readings succeed. Today M leaves the function and no fitted reading takes place. Afterwards the text begins "preview refused (M), fitted" and continues with the three sizes, so the file counts as read. Conversely, a photo that passes the preview but fails at 720 x 576 is refused as a whole today, and will then be reported as read with the fitted refusal spelled out.

These are visible changes in the text, so the header comment has to say when a photo is refused and which frames are tried. The documented form "ok <path> ..." leaves the rest of the line open, and the existing reading keeps the word "fitted". Still, the fuzz script should be checked for anything that parses the sizes, because the line gains the word "preview" and commas between the readings.

The cost is time: up to four decodings per photo instead of two. The script sets a time limit, and I have to check that it leaves room for the slowest seed photos. A photo that used to stop at its first refusal now also runs the other three readings, and one of them may run out of memory. I consider that a result the harness ought to find, not a reason to skip the reading.

A check of this should pin down three inputs. A good photo should list all four names in table order. A file that is not a picture at all should still be refused with the preview's message. A photo that only the full-size decode refuses should come back as read, with that refusal in parentheses and sizes for the other readings.

@@ -2,11 +2,14 @@
 // extension, for tests/fuzz/fuzz.sh, which runs it under a time and a memory limit.
 //   photos (.jpg .jpeg .jpe .gif .bmp .png .tif .tiff .heic .heif .webp): the orientation
 //     reader of the add command, ReadPhoto for the preview (no fit target), then ReadPhoto
-//     fitted to a DVD frame and ScaleToFit;
+//     with ScaleToFit for a DVD frame, for the same frame with its sides exchanged (a photo
+//     turned a quarter turn) and for a VCD frame;
 //   music (.mp3 .wav): the music length reader, then the conversion's music reader
 //     decoding up to 5 seconds;
 //   projects (.vlt): the document's OpenProject, lists and output settings.
-// Prints one line per file: "ok <path> ..." or "refused <path>: <message>". Exits 0 when
+// Prints one line per file: "ok <path> ..." or "refused <path>: <message>". A photo is refused
+// only when every reading of it is; otherwise its "ok" line gives the message of each reading
+// that was refused. Exits 0 when
 // every file was read or refused with a message, 3 when memory ran out, 2 on bad usage; a
 // crash ends it by a signal.
 
@@ -21,6 +24,7 @@
 #include "imaging/ScaleToFit.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,10 +32,43 @@
 
 namespace {
 
+// One way the program decodes a photo: for a frame, or as the preview does, without a target.
+struct PhotoReading {
+    const char* name;
+    imaging::FitTarget target;
+};
+
+// The target decides whether and how far a photo is shrunk while it is decoded; the small VCD
+// frame has that happen to much smaller photos than the DVD frame does.
+constexpr PhotoReading kPhotoReadings[] = {
+    {"preview", {}},
+    {"fitted", {720, 576}},
+    {"turned", {576, 720}},
+    {"vcd", {352, 240}},
+};
+
 // ".MP3" and ".mp3" alike.
 std::string extensionOf(const std::string& path)
 {
     return base::UpperAscii(base::FileExtension(path));
+}
+
+template <class Picture>
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Decodes the photo for the target, scales it when there is one, and returns the size of the
+// result. The pixels are freed here, before the next reading starts.
+std::string decodePhoto(const std::string& path, const imaging::FitTarget& target)
+{
+    const imaging::Photo photo = imaging::ReadPhoto(path, target);
+    if (target.width == 0)
+        return sizeText(photo);
+    effects::FrameBitmap frame;
+    imaging::ScaleToFit(photo, frame, target.width, target.height);
+    return sizeText(frame);
 }
 
 std::string readPhoto(const std::string& path)
@@ -39,12 +76,24 @@
     // First, as adding the photo reads it before anything decodes the picture.
     const std::string rotation = imaging::ExifRotationText(path);
     std::printf("exif %s '%s'\n", path.c_str(), rotation.c_str());
-    const imaging::Photo preview = imaging::ReadPhoto(path);
-    const imaging::Photo fitted = imaging::ReadPhoto(path, imaging::FitTarget{720, 576});
-    effects::FrameBitmap frame;
-    imaging::ScaleToFit(fitted, frame, 720, 576);
-    return std::to_string(preview.width()) + "x" + std::to_string(preview.height()) + " fitted "
-        + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    // A refused reading does not keep the others from running; memory running out does.
+    std::string result;
+    std::exception_ptr firstRefusal;
+    bool anyRead = false;
+    for (const PhotoReading& reading : kPhotoReadings) {
+        result += (result.empty() ? "" : ", ") + std::string(reading.name);
+        try {
+            result += " " + decodePhoto(path, reading.target);
+            anyRead = true;
+        } catch (const std::runtime_error& e) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+            result += std::string(" refused (") + e.what() + ")";
+        }
+    }
+    if (!anyRead)
+        std::rethrow_exception(firstRefusal);
+    return result;
 }
 
 std::string readMusic(const std::string& path)
